Calling `add_font_file()` again for a font file that has been rewritten on disk does nothing: it returns true, but the program keeps the fonts of the old version until somebody calls `remove_font_file()` first. This is awkward when a font is being worked on while the program runs.

A repeated call should load the file again when its size or modification time differs from when it was added, and the new fonts should replace the old ones. If the new version is refused, the call should return false and the earlier fonts should stay in use. An unchanged or deleted file should keep its registration and return true, as today.

At present `add_font_file()` computes the key of the path, asks `added_fonts().contains(key)` and returns true if the key is there. The table maps the key to a plain `QList<int>` of font ids, so it knows that a path was added but nothing about the file at that moment. A second call therefore cannot tell a repeated request from a request for a new version, and it treats both as the first kind.

Suppose a ".fon" file of 4000 bytes is added and yields the ids 3 and 4. The file is then rewritten with corrected glyphs and is now 4200 bytes long. Today the second `add_font_file()` finds the key, returns true and leaves 3 and 4 registered, so the corrected glyphs never reach the screen. The result is also misleading, because true suggests that the fonts now in the file can be used.

A caller can work around this by removing the file first, and the preview watcher does call `remove_font_file()` on the old font before it adds the next one. That order has a cost, though: if the new version cannot be loaded, the old fonts are already gone. `add_font_file()` itself is the better place for the replacement, because it can try the new version while the earlier ids are still registered.

To recognise a new version I need to keep something about the file beside its ids. I choose the size and the modification time, which `QFileInfo` provides without opening the file. Comparing the contents would be more exact, but it means reading the whole file on every repeated call, and keeping a copy or a hash for it. The limit of my choice is a rewrite that leaves both the size and the recorded time the same, which goes unnoticed. The opposite case, a file that only gets a new time, leads to one unnecessary reload with the same fonts at the end.

The comparison has to be for inequality, not for a later time. Restoring a backup can give the file an older modification time than the one I stored, and that is still a different version. So `has_changed()` answers true as soon as the size or the time differs in either direction.

A deleted file needs a rule of its own. Its size and time would differ from the stored ones, and the reload would then fail for lack of a file. Today a repeated call for such a path returns true and the fonts remain usable, and I see no reason to take that away. `has_changed()` therefore checks `exists()` first, and a missing file counts as unchanged.

The order of steps in the reload matters. The new version is loaded first, through the same two branches as a first addition, and the earlier ids are withdrawn only when the new list is not empty. For the example, the second call registers, say, 5 and 6, then removes 3 and 4, and stores 5 and 6 with the size 4200. For a moment both versions are registered, probably under the same family names, but the function returns only after the old ids are withdrawn.

If the rewritten file is refused, perhaps because another program is still writing it, the call returns false. The table keeps the ids 3 and 4 together with the old size of 4000, so the fonts of the earlier version go on working. Because the stored size and time still belong to that version, the next call sees a difference again and makes another attempt. Returning true here would hide the failure. A caller that repeats an addition can notice this: where it gets true today, it gets false after a bad rewrite. The comment about failures has to say that the earlier fonts remain.

There is also a question of when to read the size and the time. If I took them after loading, a write that happens in between would be recorded as if it had been loaded, and the table would describe a version it does not hold. Taking them before the load turns the error round: the stored values are out of date, and the next call loads the file once more. That is the harmless direction, so the record is filled in before `is_windows_executable()` opens the file.

The table's value type becomes a small struct, `AddedFile`, with the ids, the size and the modification time. The lookups that iterate over `it.value()` have to use the ids inside it, in `remove_font_file()` and in `font_file_families()`. The latter then lists the families of whichever version is registered, which suits the pack checker, since it asks for them after adding the file. No signature changes.

Withdrawing a list of ids is already written out twice, once where a partly loaded ".fon" file is rolled back and once in `remove_font_file()`. The replacement would be a third copy of the same loop, so I give it a name, `withdraw()`, and use it in all three places. For a first addition, `value(key)` gives a default record with an empty list, and `withdraw()` then does nothing, so that path needs no separate condition.

A test should work on a temporary copy of a font file. It should add the copy twice without touching it and expect true both times, then overwrite it with a font of another family and a different size, add it again, and expect `font_file_families()` to give only the new family. Overwriting it with rubbish should make the call return false while the families stay as they were, and deleting the copy should make a further call return true. Finally, `remove_font_file()` should leave no family behind, which shows that the replaced ids are not leaked. Using different sizes keeps the test independent of the resolution of the file system's clock.

@@ -3,12 +3,17 @@
  * that removal and family queries can find them again. A file that starts with "MZ" is converted
  * face by face and may yield several ids; any other goes to Qt directly and yields one. The table
  * of ids has no lock, so calls must not overlap.
+ *
+ * The size and the modification time that a file had when it was added are kept with its ids. When
+ * the file is added again and either of them differs, its new fonts replace the earlier ones.
+ * Nothing here watches the files: a change is noticed only by the next add_font_file().
  */
 #include "platform/font_table.h"
 
 #include "platform/bdf_font.h"
 #include "platform/raster_font.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -21,10 +26,31 @@
 namespace quiltmark {
 
 namespace {
-// Only successful additions are entered, so a stored list is never empty.
-QHash<QString, QList<int>>& added_fonts()
+// A registered file: its font ids, and its size and time as they were just before it was loaded.
+struct AddedFile {
+    QList<int> ids;
+    qint64 size = 0; // bytes
+    QDateTime modified;
+};
+
+// True when the file on disk is no longer the version that was added. Any difference counts, even
+// an older time, which a restored backup may carry. A deleted file does not count: there is nothing
+// to load in place of its fonts.
+bool has_changed(const QFileInfo& now, const AddedFile& added)
 {
-    static QHash<QString, QList<int>> fonts;
+    return now.exists() && (now.size() != added.size || now.lastModified() != added.modified);
+}
+
+void withdraw(const QList<int>& ids)
+{
+    for (int id : ids)
+        QFontDatabase::removeApplicationFont(id);
+}
+
+// Only successful additions are entered, so a stored list of ids is never empty.
+QHash<QString, AddedFile>& added_fonts()
+{
+    static QHash<QString, AddedFile> fonts;
     return fonts;
 }
 // Links are not resolved: a symbolic link and its target count as two files.
@@ -58,8 +84,7 @@
         qWarning("%s: %s", qPrintable(path), e.what());
         // All or nothing: when the third face is refused, the first two are withdrawn again, and
         // the empty list tells add_font_file() that nothing was added.
-        for (int id : ids)
-            QFontDatabase::removeApplicationFont(id);
+        withdraw(ids);
         ids.clear();
     }
     return ids;
@@ -69,18 +94,25 @@
 bool add_font_file(const QString& path)
 {
     const QString key = key_of(path);
-    if (added_fonts().contains(key))
+    const QFileInfo info(path);
+    const auto earlier = added_fonts().constFind(key);
+    if (earlier != added_fonts().cend() && !has_changed(info, *earlier))
         return true;
-    QList<int> ids;
+    // Size and time are taken before the file is read. If it is written during the reading, they
+    // are out of date afterwards, and the next call loads the file again.
+    AddedFile added { {}, info.size(), info.lastModified() };
     if (is_windows_executable(path)) {
-        ids = add_raster_font_twins(path);
+        added.ids = add_raster_font_twins(path);
     } else if (const int id = QFontDatabase::addApplicationFont(path); id >= 0) {
-        ids.append(id);
+        added.ids.append(id);
     }
-    // Nothing is recorded on failure, so a later call with the same path tries again.
-    if (ids.isEmpty())
+    // On failure the table stays as it was: a later call with the same path tries again, and the
+    // fonts of an earlier version of the file remain in use.
+    if (added.ids.isEmpty())
         return false;
-    added_fonts().insert(key, ids);
+    // The earlier version goes only now that the new one is in; a first addition has none.
+    withdraw(added_fonts().value(key).ids);
+    added_fonts().insert(key, added);
     return true;
 }
 
@@ -89,8 +121,7 @@
     const auto it = added_fonts().find(key_of(path));
     if (it == added_fonts().end())
         return;
-    for (int id : it.value())
-        QFontDatabase::removeApplicationFont(id);
+    withdraw(it->ids);
     added_fonts().erase(it);
 }
 
@@ -99,7 +130,7 @@
     QStringList families;
     const auto it = added_fonts().constFind(key_of(path));
     if (it != added_fonts().cend())
-        for (int id : it.value())
+        for (int id : it->ids)
             families += QFontDatabase::applicationFontFamilies(id);
     // Faces sharing one family name would otherwise list it repeatedly.
     families.removeDuplicates();
